When a check in the restart test for the day cache fails, the output says too little to find the cause. A wait that times out prints only that a condition was false, and a mismatched day prints as two long JSON texts to compare by eye. I want each failed check on a launch to report what that launch shows and has cached, how both compare with the served day, its refresh state and last error, and what the backend was asked. A fixture day without plan entries should say so. Passing runs must behave as before.

The test TheDayStoreShowsTheLastFetchedDayAtOnceAfterARestart runs two launches over the same sandbox and checks them with plain GoogleTest macros. None of those checks streams a message, so a failure carries only what the macro prints by itself. For the waits that is almost nothing, because waitUntil returns a bool. GoogleTest can therefore report the text of the expression and the fact that it was false, but not what the launch looked like when the time ran out.

Take the first wait, on first.store.state() == served, and suppose the store ends up with no state. Under the present lines the output is the expression with an actual value of false and an expected value of true. The same output appears if the request never reaches the backend, if the answer is rejected, or if the day arrives with one value changed. These faults lie in different places, and the test has the information to tell them apart at the moment it fails. With the new lines the same failure also says that the shown day is none, gives the loaded date and the last error, and lists the method and target of every request the backend has recorded.

The day comparisons have the opposite problem. EXPECT_EQ(second.store.state(), served) prints both days as the JSON they encode to, which is complete but hard to read for a record this large. DayStateStore::changedParts already answers the useful question, namely which parts differ between two states, and Parts is registered with Q_FLAG. QMetaEnum can therefore turn the result into the names of the enumerators. If the second launch shows a day whose plan alone differs, the present lines print two long texts, while the new message adds that the shown day differs in plan. The JSON stays in the output, so no detail is lost.

I report the shown day and the cached day side by side in the same message, because the point of this test is the path from one to the other. If the second launch shows none while the cached day is as served, the store did not use its cache. If both are none, the row was not written or does not read, and the line about the cache's availability says whether the store file could be used at all. The check on second.cache.dayState(kDay) makes this distinction today only when the reader puts its result together with that of the check before it.

SCOPED_TRACE would be the shorter way to attach a message to a whole block, but it does not fit here. Its message is built when the scope is entered, so it would describe the launch before load has done anything. What matters is the state at the time of the failure. Streaming describe into each check gives exactly that, because GoogleTest evaluates the operands after << only when the check has failed. This also matters for side effects: describe reads the cache, and LocalCache opens its store file on first use. On a passing run none of it executes, so the order in which the test touches the files does not change.

That is also why describe takes the Launch by non-const reference: LocalCache::dayState is not a const member function. I make describe a member of the LocalDayStateCacheTest fixture because it needs the fixture's backend for the recorded requests. The comparison of one day with the served day needs nothing from the fixture, so describeDay is a free function in the same namespace. The fake backend outlives the first launch, so its record covers the whole test, and the label has to say so; otherwise requests of the first launch could be mistaken for those of the second. Only the method and the target are printed, which leaves out the headers and with them the session token.

Some edge cases need care. The check that foods are remembered in the second launch runs before second.store.load(kDay), so a failure there reports no loaded date and no shown day, which is correct at that point. Both the loaded date and the last error are optional, so each falls back to the word none. In describeDay I compare with operator== before asking for the parts, so that "as served" means the same equality that the checks use.

The guard on the fixture deserves its own message. If served.plan is empty, no launch exists yet, so there is nothing to describe. The likely cause is the fixture text itself, since JSON that does not parse turns into an empty object there. Printing the served day as JSON makes that visible at once, and the encoding call is the one the test already uses for the backend's answer.

No condition, expected value or timeout changes, so the test pins down what it did before and needs no new case. What I would check by hand is the failing output: expecting a changed copy of served in one comparison should name the affected part, and a 500 answer in the first launch should show the last error together with the request. The additions need QMetaEnum and the standard headers for optional, string and string stream, which I include directly.

@@ -18,9 +18,14 @@
 #include "support/BackendFixture.h"
 #include "support/FakeBackend.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,38 +54,73 @@
     DayStateStore store;
 };
 
+// How a day compares with the served one. Names the parts that differ, because the JSON of two
+// whole days is hard to compare by eye.
+std::string describeDay(const std::optional<DayState>& day, const DayState& served) {
+    if (!day)
+        return "none";
+    if (*day == served)
+        return "as served";
+    const DayStateStore::Parts parts = DayStateStore::changedParts(served, day);
+    const auto names = QMetaEnum::fromType<DayStateStore::Parts>();
+    return "differs in " + names.valueToKeys(static_cast<int>(parts)).toStdString();
+}
+
 class LocalDayStateCacheTest : public ::testing::Test, public BackendFixture {
 protected:
     LocalDayStateCacheTest() { signIn(QStringLiteral("tok-1"), QStringLiteral("user-1")); }
+
+    // The launch as it stands, for the message of a failed check. This reads the cache, so call it
+    // only after a check's <<, which is evaluated when the check has failed.
+    std::string describe(Launch& launch, const DayState& served) {
+        const QString none = QStringLiteral("none");
+        std::ostringstream text;
+        text << "\n  shown day: " << describeDay(launch.store.state(), served)
+             << "\n  cached day: " << describeDay(launch.cache.dayState(kDay), served)
+             << "\n  cache available: " << (launch.cache.isAvailable() ? "yes" : "no")
+             << "\n  loaded date: " << launch.store.loadedDate().value_or(none).toStdString()
+             << "\n  refreshing: " << (launch.store.isRefreshing() ? "yes" : "no")
+             << "\n  last error: " << launch.store.lastError().value_or(none).toStdString()
+             << "\n  remembered foods: " << launch.foods.foods().size()
+             << "\n  backend requests in the whole test:";
+        for (const FakeBackend::Request& request : backend.requests())
+            text << "\n    " << request.method << " " << request.target;
+        return text.str();
+    }
 };
 
 TEST_F(LocalDayStateCacheTest, TheDayStoreShowsTheLastFetchedDayAtOnceAfterARestart) {
     const DayState served = decodeDayState(fixtureWith(QStringLiteral("date"), kDay));
-    ASSERT_TRUE(served.plan && !served.plan->entries.isEmpty());
+    ASSERT_TRUE(served.plan && !served.plan->entries.isEmpty())
+        << "The fixture day has no plan entries; does its JSON still parse? It reads as "
+        << JsonWriter::encode(served.toJson()).toStdString();
     backend.on("GET", "/api/chat/day-state",
                FakeBackend::Response::json(200, JsonWriter::encode(served.toJson()).toStdString()));
     {
         Launch first(sandbox, &api);
         first.store.load(kDay);
-        ASSERT_TRUE(waitUntil([&] { return first.store.state() == served; }));
+        ASSERT_TRUE(waitUntil([&] { return first.store.state() == served; }))
+            << describe(first, served);
         // Waits for the refresh to end too, so the launch is not torn down in the middle of one.
-        ASSERT_TRUE(waitUntil([&] { return !first.store.isRefreshing(); }));
+        ASSERT_TRUE(waitUntil([&] { return !first.store.isRefreshing(); }))
+            << describe(first, served);
         // The plan's foods were remembered with the day's key.
-        ASSERT_FALSE(first.foods.foods().isEmpty());
-        EXPECT_EQ(first.foods.foods().at(0).lastUsed, kDay);
+        ASSERT_FALSE(first.foods.foods().isEmpty()) << describe(first, served);
+        EXPECT_EQ(first.foods.foods().at(0).lastUsed, kDay) << describe(first, served);
     }
 
     // Next launch, with the backend failing: the cached day shows at once.
     backend.on("GET", "/api/chat/day-state", FakeBackend::Response::json(500, "{}"));
     Launch second(sandbox, &api);
-    EXPECT_FALSE(second.foods.foods().isEmpty());
+    EXPECT_FALSE(second.foods.foods().isEmpty()) << describe(second, served);
     second.store.load(kDay);
     // Checked straight after load, with no wait, so the state can only come from the cache.
-    EXPECT_EQ(second.store.state(), served);
-    EXPECT_EQ(second.cache.dayState(kDay), served);
-    ASSERT_TRUE(waitUntil([&] { return !second.store.isRefreshing(); }));
+    EXPECT_EQ(second.store.state(), served) << describe(second, served);
+    EXPECT_EQ(second.cache.dayState(kDay), served) << describe(second, served);
+    ASSERT_TRUE(waitUntil([&] { return !second.store.isRefreshing(); }))
+        << describe(second, served);
     // The failed refresh has ended by now and must not have cleared the day.
-    EXPECT_EQ(second.store.state(), served);
+    EXPECT_EQ(second.store.state(), served) << describe(second, served);
 }
 
 } // namespace
